The tuning tests leave parts of the fallback to the built-in value unproved. A number just under the lower bound, and numeric text at or just outside either bound, have no case of their own. With bounds of 1 to 5, an infinity is refused by the bounds alone, so the rule that a number must be finite is not proved. The comments say that a kept tunable also keeps its built-in value, yet no check stores a usable number afterwards. A kept 0 should be covered too. Please add these cases, without weakening any existing check.

The rows in the first test try a built-in value of 3 against bounds of 1 to 5, both included. The comment above them says that a value outside is not pulled to the nearest bound, and its only example is 5.0001, which gives 3 and not 5. The justAbove row covers that. The neighbouring rows store 5 and 1.0 as numbers, and 4 as text. I want the lower side and the text form to be covered as carefully as the upper side.

The gap matters because a one-sided mistake could pass. Suppose the reader refused numbers above the upper bound but raised low ones to the lower bound. Then 5.0001 would still give 3, while 0.9999 would give 1. With a row that stores 0.9999 and expects 3, that mistake fails. I also add the integers 6 and -4, because integers and reals are distinct kinds in ns::Value and may take different paths to a double.

Text needs its own rows for the same reason. The text "4" is well inside the bounds, so it shows that text is read, but not that the result is then compared with the bounds. The text "5" must give 5 and "1" must give 1, because both ends are included. The text "5.0001" and "0.9999" must both give 3. The comment has to mention the lower side and the text form as well, so that it matches the rows.

The finite rule is a different kind of gap. Tuning.h promises the stored number only when it is finite and inside the bounds. With bounds of 1 to 5, positive infinity is greater than 5 and negative infinity is less than 1, so the comparison refuses them without any finite check. No infinity stored under those bounds can show whether the finite rule exists.

The way to separate the two rules is to make the bounds themselves infinite. Since both ends are included, an infinity then lies inside the bounds, and only the finite rule can refuse it. A reader that compares but never checks for finiteness would return infinity there, whereas the documented result is the built-in 3. I store both infinities and a NaN as real numbers. I also store "inf", "-inf" and "nan" as text.

The text "1e999" belongs in that group too. It is a well-formed number that is too large for a double, so the C reader turns it into infinity. Whether the parser rejects the overflow or passes the infinity on, Tuning::value must answer 3, so the check does not depend on which of the two happens. I deliberately do not ask parseCDouble about this text directly, because its description does not say what it does with an overflow.

A test made only of refusals could pass if infinite bounds made the reader refuse everything. I therefore also store two finite numbers under the same bounds: the largest double, which must come back unchanged, and the text "-1e3", which must give -1000. I considered giving each existing row its own bounds, but nearly every row would share 1 to 5, and the reason for the infinite bounds would be lost in the table. A separate test can state that reason in its opening comment. It needs std::numeric_limits, so the limits header joins the includes.

The kept tunables have the third gap. The comment in that test says that 9 is outside 1 to 5, so the built-in 2 is used and kept. The check after it shows only that 2 is used. The next lines store 1 and turn to forgetting, so nothing tests the word kept. A Kept that remembered usable numbers but went back to the store after every fallback would satisfy the present lines.

To pin this, I store 4 under the same key straight after that check and read again. The right answer is still 2, while the faulty Kept I describe would answer 4. I then ask Tuning::value for the same key and expect 4. That proves that the 4 is stored and usable, so the 2 can only come from the kept reading. The later lines store 1 over the 4, so what they check is unaffected.

The same question arises when the key is missing altogether, which is the usual state for a tunable nobody has touched. The test already removes the key, forgets, and reads 3. I store 4 after that and expect 3 once more. The threaded part that follows stores 2, and it starts from the same state as before: kept already holds 3 at that point, so it needs the same forget before the threads read as it does now.

Zero deserves a case because it is easy to confuse with having read nothing. In Tuning.h, the kept value starts at 0 and a separate counter says whether it was ever read. If someone simplified that to testing the value itself, a stored 0 would be read again on each call. With bounds of -1 to 5, I store 0, read 0, store 4, and still expect 0. After forgetting, the answer must be 4. A stored false counts as 0, so I check that it is held in the same way.

Each new test starts with a TempHome, so it does not touch the real preferences. The zero tunable is static, as its type is meant to be used, so its reading could last into a repeated run. For that reason the test forgets before its first read and again at the end. Every expected value follows from what the two headers promise, so I expect the program to pass without any change of its own. The existing checks all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -30,7 +31,8 @@
         double expected;
     };
     // The built-in value is 3 and the bounds 1 to 5, both included. A value outside is not pulled
-    // to the nearest bound: 5.0001 gives 3, not 5. Text must be a number from its first character
+    // to the nearest bound: 5.0001 gives 3, not 5, and 0.9999 gives 3, not 1. Numeric text is held
+    // to the same bounds as a stored number. Text must be a number from its first character
     // to its last, so "0x1p1" gives 1 * 2 = 2 but " 4" is refused. Booleans count as 1 and 0, and
     // 0 is below the lower bound.
     const std::vector<Row> rows = {
@@ -38,6 +40,13 @@
         {"upperBoundIncluded", ns::Value(5), 5},
         {"lowerBoundIncluded", ns::Value(1.0), 1},
         {"justAbove", ns::Value(5.0001), 3},
+        {"justBelow", ns::Value(0.9999), 3},
+        {"integerAbove", ns::Value(6), 3},
+        {"negativeInteger", ns::Value(-4), 3},
+        {"stringUpperBoundIncluded", ns::Value("5"s), 5},
+        {"stringLowerBoundIncluded", ns::Value("1"s), 1},
+        {"stringJustAbove", ns::Value("5.0001"s), 3},
+        {"stringJustBelow", ns::Value("0.9999"s), 3},
         {"numericString", ns::Value("4"s), 4},
         {"leadingSpace", ns::Value(" 4"s), 3},
         {"trailingSpace", ns::Value("4 "s), 3},
@@ -90,6 +99,58 @@
     EXPECT_EQ(ns::parseCDouble("0x10"), 16);
 }
 
+TEST(Tuning, NonFiniteNumbersAreRefusedEvenInsideTheBounds)
+{
+    test::TempHome home;
+    auto defaults = ns::UserDefaults::standard();
+    using namespace std::string_literals;
+    // Bounds of 1 to 5 would refuse an infinity by themselves. These include both infinities, so
+    // only the rule that a number must be finite can refuse one.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr Tuning::Bounds unbounded{-infinity, infinity};
+    const std::vector<ns::Value> refused = {
+        ns::Value(infinity),
+        ns::Value(-infinity),
+        ns::Value(std::nan("")),
+        ns::Value("inf"s),
+        ns::Value("-inf"s),
+        ns::Value("nan"s),
+        ns::Value("1e999"s), // too large for a double
+    };
+    for (const auto& stored : refused) {
+        SCOPED_TRACE(stored.description());
+        ASSERT_TRUE(defaults->set("corvane.x", stored));
+        EXPECT_EQ(Tuning::value("x", 3, unbounded), 3);
+    }
+    // The same bounds let any finite number through, however large, and negative ones too.
+    constexpr double largest = std::numeric_limits<double>::max();
+    ASSERT_TRUE(defaults->set("corvane.x", ns::Value(largest)));
+    EXPECT_EQ(Tuning::value("x", 3, unbounded), largest);
+    ASSERT_TRUE(defaults->set("corvane.x", ns::Value("-1e3"s)));
+    EXPECT_EQ(Tuning::value("x", 3, unbounded), -1000);
+}
+
+TEST(Tuning, AKeptZeroIsNotMistakenForNoReading)
+{
+    test::TempHome home;
+    auto defaults = ns::UserDefaults::standard();
+    static const Tuning::Kept zero("keptZeroForTest", 3, {-1, 5});
+    Tuning::forgetKeptForTesting();
+    defaults->set("corvane.keptZeroForTest", 0);
+    EXPECT_EQ(zero.get(), 0);
+    defaults->set("corvane.keptZeroForTest", 4);
+    EXPECT_EQ(zero.get(), 0);
+    Tuning::forgetKeptForTesting();
+    EXPECT_EQ(zero.get(), 4);
+    // A stored false counts as 0 and is held in the same way.
+    defaults->set("corvane.keptZeroForTest", false);
+    Tuning::forgetKeptForTesting();
+    EXPECT_EQ(zero.get(), 0);
+    defaults->set("corvane.keptZeroForTest", 4);
+    EXPECT_EQ(zero.get(), 0);
+    Tuning::forgetKeptForTesting();
+}
+
 TEST(Tuning, AKeptTunableKeepsItsFirstReadingUntilTestsForgetIt)
 {
     test::TempHome home;
@@ -107,6 +168,11 @@
     // First read here, when 9 is stored; that is outside 1 to 5, so the built-in 2 is used and
     // kept.
     EXPECT_EQ(other.get(), 2);
+    // A usable number stored afterwards does not replace the kept built-in value, although an
+    // unkept read of the same key sees it.
+    defaults->set("corvane.otherKeptForTest", 4);
+    EXPECT_EQ(other.get(), 2);
+    EXPECT_EQ(Tuning::value("otherKeptForTest", 2, {1, 5}), 4);
 
     // Forgetting reaches every kept tunable; each reads its default again on next use.
     defaults->set("corvane.otherKeptForTest", 1);
@@ -116,6 +182,9 @@
     defaults->removeObject("corvane.keptForTest");
     // Without this the kept 5 would still be returned, although its key is gone.
     Tuning::forgetKeptForTesting();
+    EXPECT_EQ(kept.get(), 3);
+    // Finding no key is a first reading too, so the built-in 3 outlasts a number stored later.
+    defaults->set("corvane.keptForTest", 4);
     EXPECT_EQ(kept.get(), 3);
 
     // Read from many threads at once, every reader sees the stored number.
